The tests for opening the files to judge leave several promises of `Source` unchecked. A program's file argument is never tried, neither a dash for standard input nor a name that gives no file. Nothing holds the same moves to one verdict by name, as an argument, on a stream and in memory. Moving a source is untested, and read errors are checked for moves but not for an instance. Please cover these, along with the instance's own reason and the parts that make up a trouble sentence, so that programs cannot drift apart unnoticed.

`Source` exists so that one file gets one verdict in every program, and so that a failure to open or read it is worded once. The tests here pin the failure side of `Source::named` well, but they say much less about the other ways in. A regression in one of those would show up as two programs disagreeing about the same file, which is the very thing the class is meant to prevent.

The clearest hole is the file argument. `Source::argument` is documented as standard input for "-" and a name for anything else, and no test calls it. In `NamesThatGiveNoFile` each case goes through `Source::named` only, so an argument path that lost the errno or reported another `OpenFailure` would pass unnoticed. I build a second source from the same `c.path` and require a null file, the same failure and the same error number as the named one.

Comparing the argument's error number with the named source's is better than comparing it with `c.error_number`. In that table 0 means whatever the system says, so the empty name and the NUL byte have no number to compare with. Equality between the two sources holds the rule for all the cases without a guard, and it states what I mean: an argument is the same name.

The dash needs its own test. `Source::argument("-")` should give `stdin` itself, with no trouble recorded. I only compare the pointer and never read from it, because a test runner's standard input may be a terminal and a read could wait forever. The opposite case matters as much, since a careless check could look at the last character only. The fixture therefore gets a file whose name is a dash, and the test passes its full path.

That file holds three slices, while `solution.txt` holds two. With `3\n1 9\n1 9\n1 9\n` the lowest slice bears a load of 2 against a strength of 9, so the instance is valid, and `problem.slice_count` must come out as 3. Had the path been taken for standard input, `dash.file()` would equal `stdin`, and the test checks that before it reads anything that matters to the verdict.

The central addition is one verdict for the same moves. For each text I write a file, open a temporary stream holding the same bytes, and judge the text by name, as an argument, on the stream and from memory. Every check must have the expected fault, `moves_made` and `faulty_move`, and its `verdict_text` must equal that of the first way. A trace with the index of the way tells which of them went wrong.

The expectations follow from the instance in `solution.txt`, two slices of weight 1 and strength 1. For `1 2\n1 3\n2 3\n`, slice 1 steps aside, slice 2 goes to location 3, and slice 1 lands on it with load 1 against strength 1. That is a pass with 3 moves and a `faulty_move` of 0. For `1 3\n1 3\n`, slice 2 ends on top of slice 1, which can also bear it, so both moves are made and the fault is `OutOfOrder`.

The other two texts stop in the middle. In `1 2\n3 1\n` the second move takes from an empty location, so the result is `Refused` with one move made and move 2 at fault. In `1 2\n1` the bytes end inside a pair, which gives `NotAPair` at move 2. This last one is the most useful for comparing the ways in, because it has no final line end, and that is where a file and a block of memory could plausibly differ.

I considered repeating the whole table for instances as well, but the moves already exercise every one of those four sources, and an instance is probably read through the same kind of reader. For memory I add one instance case instead. With the text `2\n3 4\n1 3\n`, the first six bytes are `2\n3 4\n`, so the announced second pair lies past the length. Today only the full length and length 0 are tried. With length 6 the fault must be `TooFewPairs`, while a source that ran on past its length would find a valid instance.

Moving a source deserves a test because `Source` closes what it opened, so a wrong transfer of ownership closes a file that is still wanted. I start with a failed source, assign an opened one to it in an inner scope, and judge the instance after the moved-from object is gone. Then I assign a failure over the open file and require a null file with `NoPermission` and `EACCES`. I do not assert what the moved-from source holds, since the header makes no promise about it.

Read errors are asymmetric at present: `ReadErrorsAreKept` looks only at `judge_moves`. An `InputCheck` has an `Unreadable` fault and a `FileTrouble` of its own, so the same stream failure should give `read_failed` and `EBADF` there too. I open a second unreadable file for it rather than reuse the first, so that an error flag left on the first stream cannot influence the result. Both checks must then give the same sentence, "Cannot read F: a read error stopped the reading."

The wording has a similar gap. `TroubleWords` has a verb, a reason and a system text, but the table test looks at only `system` and the finished sentence. A program that frames the parts itself relies on the other two. For the not-found case the verb "open" and the reason "there is no such file" should rebuild "Cannot open F: there is no such file." I rebuild the sentence from the parts instead of adding two columns to the table, which would repeat text the sentence already contains. For no trouble I check just that the reason is empty, because the verb has no clear meaning there.

Two small checks complete the pairs. In the name cases, `reason(moves, "F")` is compared with the expected sentence but the instance's `reason` is not, though it is documented to name the file in the same way. For the negative descriptor, the source's trouble is tested but not what the checks make of it. They should both report `NoFile`, and the sentence should be "Cannot read F: Input/output error."

A descriptor that is really open stays out of this. Getting one needs a platform call beyond the standard library, and this file has kept to the standard library and the test helpers so far. The new code needs `<cstdio>` for `stdin` and `std::FILE`, and `<utility>` for `std::move`. The comments on the file and on the fixture also have to change, since the folder no longer holds a single file.

@@ -1,14 +1,17 @@
 // Opening the files to judge: each way a name can fail to give a file, for an instance and for
-// a moves file alike, and the one wording of every opening and reading failure.
+// a moves file alike, one verdict for the same moves however they come, and the one wording of
+// every opening and reading failure.
 
 #include "checker/source.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "checker/explain.h"
 #include "checker/moves.h"
@@ -20,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the test's own holding one file, solution.txt, and one folder, folder.
+// A folder of the test's own holding an instance of two slices, solution.txt, one of three whose
+// name is a dash, and one folder, folder.
 class Opening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +33,7 @@
             ("tarvolt-source-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::create_directories(folder_ / "folder");
         std::ofstream(folder_ / "solution.txt") << "2\n1 1\n1 1\n";
+        std::ofstream(folder_ / "-") << "3\n1 9\n1 9\n1 9\n";
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string in_folder(const std::string& name) const { return (folder_ / name).string(); }
@@ -65,11 +70,17 @@
             EXPECT_EQ(source.trouble().error_number, c.error_number);
         }
         EXPECT_EQ(trouble_sentence("F", source.trouble()), c.sentence);
+        // As a program's argument it is the same name, and fails in the same way.
+        const Source argument = Source::argument(c.path);
+        EXPECT_EQ(argument.file(), nullptr);
+        EXPECT_EQ(argument.trouble().opening, c.failure);
+        EXPECT_EQ(argument.trouble().error_number, source.trouble().error_number);
         // The same for an instance and for a moves file, and the system's words for a person's
         // program are those of a missing file for every name that gives none.
         const InputCheck instance = judge_instance(Source::named(c.path));
         EXPECT_EQ(instance.fault, InputFault::NoFile);
         EXPECT_EQ(instance.file.opening, c.failure);
+        EXPECT_EQ(reason(instance, "F"), c.sentence);
         const MoveCheck moves = judge_moves(Source::named(c.path));
         EXPECT_EQ(moves.fault, MoveFault::NoFile);
         EXPECT_EQ(moves.file.opening, c.failure);
@@ -89,18 +100,94 @@
     EXPECT_EQ(problem.slice_count, 2);
 }
 
+// A program's file argument is a name, but for a dash alone, which is standard input.
+TEST_F(Opening, AnArgumentIsANameOrADash) {
+    const Source input = Source::argument("-");
+    EXPECT_EQ(input.file(), stdin);
+    EXPECT_EQ(input.trouble().opening, OpenFailure::None);
+
+    problem = Problem{};
+    const Source dash = Source::argument(in_folder("-"));
+    ASSERT_NE(dash.file(), nullptr);
+    EXPECT_NE(dash.file(), stdin);
+    EXPECT_EQ(judge_instance(dash).fault, InputFault::None);
+    EXPECT_EQ(problem.slice_count, 3);
+}
+
+// The same moves get the same verdict by name, as an argument, on a stream and in memory.
+TEST_F(Opening, OneVerdictForTheSameMoves) {
+    struct Case {
+        std::string moves;
+        MoveFault fault;
+        int moves_made;
+        int faulty_move;
+    };
+    const Case cases[] = {
+        {"1 2\n1 3\n2 3\n", MoveFault::None, 3, 0},
+        {"1 3\n1 3\n", MoveFault::OutOfOrder, 2, 0},
+        {"1 2\n3 1\n", MoveFault::Refused, 1, 2},
+        {"1 2\n1", MoveFault::NotAPair, 1, 2},
+    };
+    ASSERT_EQ(judge_instance(Source::named(in_folder("solution.txt"))).fault, InputFault::None);
+    const std::string path = in_folder("moves.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        std::ofstream(path) << c.moves;
+        const auto file = testing::file_holding(c.moves);
+        const MoveCheck checks[] = {
+            judge_moves(Source::named(path)),
+            judge_moves(Source::argument(path)),
+            judge_moves(Source::stream(file.get())),
+            judge_moves(Source::memory(c.moves.data(), c.moves.size())),
+        };
+        for (const MoveCheck& check : checks) {
+            SCOPED_TRACE("way " + std::to_string(&check - checks));
+            EXPECT_EQ(check.fault, c.fault);
+            EXPECT_EQ(check.moves_made, c.moves_made);
+            EXPECT_EQ(check.faulty_move, c.faulty_move);
+            EXPECT_EQ(verdict_text(check), verdict_text(checks[0]));
+        }
+    }
+}
+
+// A source that is moved hands over its open file, or why there is none.
+TEST_F(Opening, AMovedSourceHandsOverItsFile) {
+    problem = Problem{};
+    Source kept = Source::failed(OpenFailure::NotFound, ENOENT);
+    {
+        Source opened = Source::named(in_folder("solution.txt"));
+        std::FILE* const file = opened.file();
+        ASSERT_NE(file, nullptr);
+        kept = std::move(opened);
+        EXPECT_EQ(kept.file(), file);
+    }
+    EXPECT_EQ(kept.trouble().opening, OpenFailure::None);
+    EXPECT_EQ(judge_instance(kept).fault, InputFault::None);
+    EXPECT_EQ(problem.slice_count, 2);
+
+    kept = Source::failed(OpenFailure::NoPermission, EACCES);
+    EXPECT_EQ(kept.file(), nullptr);
+    EXPECT_EQ(kept.trouble().opening, OpenFailure::NoPermission);
+    EXPECT_EQ(kept.trouble().error_number, EACCES);
+}
+
 TEST(Source, DescriptorsAndMemory) {
     // A negative descriptor is a file that the page could not read at all.
     const Source unread = Source::descriptor(-1);
     EXPECT_EQ(unread.file(), nullptr);
     EXPECT_EQ(unread.trouble().opening, OpenFailure::OtherError);
     EXPECT_EQ(unread.trouble().error_number, EIO);
+    EXPECT_EQ(trouble_sentence("F", unread.trouble()), "Cannot read F: Input/output error.");
+    EXPECT_EQ(judge_instance(unread).fault, InputFault::NoFile);
+    EXPECT_EQ(judge_moves(unread).fault, MoveFault::NoFile);
 
     problem = Problem{};
     const std::string text = "2\n3 4\n1 3\n";
     EXPECT_EQ(judge_instance(Source::memory(text.data(), text.size())).fault, InputFault::None);
     EXPECT_EQ(problem.weight[0], 3);
     EXPECT_EQ(judge_instance(Source::memory(nullptr, 0)).fault, InputFault::SliceCount);
+    // Nothing past the length is read: the first 6 bytes end before the second pair.
+    EXPECT_EQ(judge_instance(Source::memory(text.data(), 6)).fault, InputFault::TooFewPairs);
 }
 
 TEST(Source, ReadErrorsAreKept) {
@@ -111,6 +198,17 @@
     EXPECT_EQ(moves.file.error_number, EBADF);
     EXPECT_EQ(moves.moves_made, 0);
     EXPECT_EQ(moves.faulty_move, 0);
+    EXPECT_FALSE(moves_were_read(moves));
+
+    // An instance keeps them too, and the two are worded alike.
+    const auto other = testing::unreadable_file();
+    const InputCheck instance = judge_instance(Source::stream(other.get()));
+    EXPECT_EQ(instance.fault, InputFault::Unreadable);
+    EXPECT_TRUE(instance.file.read_failed);
+    EXPECT_EQ(instance.file.error_number, EBADF);
+    const char* const sentence = "Cannot read F: a read error stopped the reading.";
+    EXPECT_EQ(trouble_sentence("F", moves.file), sentence);
+    EXPECT_EQ(trouble_sentence("F", instance.file), sentence);
 }
 
 // The words of every opening and reading failure, from the one function that has them.
@@ -151,7 +249,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trouble_sentence("F", c.trouble), c.sentence);
-        EXPECT_EQ(trouble_words(c.trouble).system, c.system);
+        const TroubleWords words = trouble_words(c.trouble);
+        EXPECT_EQ(words.system, c.system);
+        // The verb and the reason, which a program may frame its own way, make up the sentence.
+        const std::string sentence = c.sentence;
+        if (sentence.empty()) {
+            EXPECT_EQ(words.reason, "");
+        } else {
+            EXPECT_EQ("Cannot " + std::string(words.verb) + " F: " + words.reason + ".", sentence);
+        }
     }
 }
 
